The GUI tests never exercise the switch that hides the flight HUD while a panel covers the game. The sample HUD component in these tests ignores it too, although game HUDs are expected to check it first. A regression that left the crosshair over the pause screen, or never brought the HUD back, would pass unnoticed.

Please cover the switch: a hidden HUD records nothing, labels recorded by other components are not drawn, nested hides each need their own show, the hidden state survives a new frame, and panels being disabled or deactivated bring the HUD back.

The GUI class has one switch for the flight HUD: hideHud, showHud and hudHidden. Its contract has three parts. A HUD component asks hudHidden first and records nothing while the answer is true, anything else that gets recorded in the meantime is not drawn, and the calls nest. The tests here pin down recording, rotation, texture coordinates and per-component state, but none of them calls any of the three functions.

The sample component makes the gap worse. Hud says it draws what a HUD does, yet its onGui goes straight to setColor and then draws. With the HUD hidden, one frame of that component would still record its three commands: two pictures and the label "412.5". So the model HUD in these tests breaks the rule that real HUDs follow, and a test of the switch built on it as it stands would show the wrong behaviour.

I therefore start with Hud itself. Its onGui returns at once when GUI::hudHidden() is true, and its comment says so. With the switch off, the component behaves as before and records the same three commands. With the switch on, it records none. I could instead write a second HUD class with the check and leave Hud alone, but then two sample HUDs would disagree about the convention, and the first would go on teaching the wrong one.

That check creates a new dependency. The switch is static state, so a hide left over from an earlier test in the same process would now make Hud silent and break a test that has nothing to do with hiding. SetUp therefore calls showHud for as long as hudHidden is true, before the test body runs. The test world already puts the screen size back to a reference value for the same reason, so this follows an existing habit.

I decide against a matching loop in TearDown. A test that has an enabled panel may still see its onDisable run when the engine is destroyed, which probably happens after TearDown. If TearDown had already balanced the switch, that late showHud would be one too many, and what an unmatched showHud does is not something I want these tests to rely on. Instead, each new test ends with its own calls balanced. I also use EXPECT rather than ASSERT in the code I add, so a failed check does not skip the showHud that follows it.

Two small components complete the cast. PlainCounter draws the label "60 fps" without asking the switch, so it stands for whatever is recorded while the HUD is hidden. CoverPanel calls hideHud in onEnable and showHud in onDisable, which is how a panel over the game has to behave. In the game this job belongs to a component named HidesGameGui, but using it here would tie a platform test to code outside the GUI layer, and two one-line hooks are enough.

The fixture also gains a labels helper that collects the texts of this frame's label commands in order. The panel test needs to know which component's output survived, and a bare count cannot tell a lone counter label from a lone HUD picture. Comparing a vector of strings also gives a readable failure, and it avoids indexing into a command list that may be empty when something goes wrong.

The simplest behavioural check goes at the end of the first test, where the Jet object already has its Hud. I hide the HUD, step one frame and expect no commands, then show it, step again and expect three. With the old onGui, the hidden step would give three commands instead of zero, so this check depends directly on the new early return.

Drawing needs its own check, because recording and drawing are separate promises. The texture coordinate test already has an open ImGui frame and already shows that a label adds vertices without GL, so it is the natural place. By then the list holds one picture and one label. A second label recorded while hidden makes three commands, and the background vertex count must stay the same after drawCommands. After showHud, another label must raise the count. A label is the right probe here, since a picture without GL would not be drawn in either case and the check would prove nothing.

Nesting gets a test without a scene. After two hides and one show the switch must still read hidden, and after the second show it must read visible. Between the two shows I call beginFrame and resetState and expect the HUD to stay hidden. Colour, matrix and label style return to their defaults there, but the switch must not, because a panel hides the HUD once when it opens and then stays up for many frames. A plain boolean in place of a count would fail after the first show.

Next comes the whole GUI pass with a panel. With a Hud and a PlainCounter in the scene, a visible frame gives the labels "412.5" and "60 fps" and adds vertices. Once a CoverPanel is present, the next frame records one command, the counter's label, and adds no vertices. Disabling the panel brings the count to four commands, three from the HUD and one from the counter, and vertices are added again. I check the results only after a step, so the test does not depend on whether onEnable runs inside addComponent or slightly later.

The last test puts two panels up, as when settings open over the pause screen. Disabling the settings component must leave the HUD hidden, because the pause panel still holds it. The pause panel then goes away differently: its object is deactivated with setActive(false). The component lifecycle calls onDisable in both cases, and using each once covers the two usual ways in which a panel closes. After that the switch reads visible and the HUD records its three commands again.

I leave one area out on purpose. Calling showHud more often than hideHud has no stated result beyond the rule that each hide wants one show, so asserting a result for it would invent a contract. The existing checks all stay as they are, and the new expectations rest on the documented behaviour of the switch and the component hooks, so they should hold with the GUI code unchanged.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Draws what a HUD does: a tinted picture, a rotated one, a label.
+// Draws what a HUD does: a tinted picture, a rotated one, a label; nothing while
+// a panel covers the game.
 class Hud : public Component {
 public:
     std::shared_ptr<Texture> tex;
     void onGui() override {
+        if (GUI::hudHidden()) return;
         GUI::setColor({1, 1, 1, 0.7f});
         GUI::DrawTexture({608, 328, 64, 64}, tex);
         glm::mat3 saved = GUI::matrix();
@@ -28,9 +30,34 @@
     }
 };
 
+// No part of the HUD: it draws without asking the switch.
+class PlainCounter : public Component {
+public:
+    void onGui() override { GUI::Label({10, 10, 200, 30}, "60 fps"); }
+};
+
+// A panel over the game: the HUD is hidden while it is enabled on an active object.
+class CoverPanel : public Component {
+public:
+    void onEnable() override { GUI::hideHud(); }
+    void onDisable() override { GUI::showHud(); }
+};
+
 class GuiTest : public ::testing::Test {
 protected:
+    // The texts of this frame's labels, in the order recorded.
+    static std::vector<std::string> labels() {
+        std::vector<std::string> out;
+        for (const auto& c : GUI::commands())
+            if (c.kind == GuiCommand::Label) out.push_back(c.text);
+        return out;
+    }
+
     void SetUp() override {
+        // Every test starts with the HUD shown, whatever an earlier one left.
+        while (GUI::hudHidden()) GUI::showHud();
+        ComponentRegistry::add<PlainCounter>("PlainCounter");
+        ComponentRegistry::add<CoverPanel>("CoverPanel");
         ComponentRegistry::add<Hud>("Hud");
         tex = std::make_shared<Texture>(64, 64, std::vector<uint8_t>(64 * 64 * 4, 255));
         Assets::put<Texture>("test_crosshair", tex);
@@ -65,6 +92,14 @@
     EXPECT_EQ(GUI::color(), Color::white());
     EXPECT_TRUE(GUI::commands().empty());
     EXPECT_EQ(GUI::lastFrameCommands().size(), 3u);
+
+    // Hidden, the HUD records nothing; shown again, it records as before.
+    GUI::hideHud();
+    world.step();
+    EXPECT_TRUE(GUI::commands().empty());
+    GUI::showHud();
+    world.step();
+    EXPECT_EQ(GUI::commands().size(), 3u);
 }
 
 TEST_F(GuiTest, RotateAroundPivotTurnsTheCornersClockwiseOnScreen) {
@@ -105,6 +140,17 @@
     GUI::Label({10, 10, 200, 30}, "FPS");
     GUI::drawCommands();
     EXPECT_GT(frame.backgroundVertices(), before);
+    // While the HUD is hidden a label is still recorded, but nothing is drawn.
+    before = frame.backgroundVertices();
+    GUI::hideHud();
+    GUI::Label({10, 40, 200, 30}, "FPS");
+    EXPECT_EQ(GUI::commands().size(), 3u);
+    GUI::drawCommands();
+    EXPECT_EQ(frame.backgroundVertices(), before);
+    GUI::showHud();
+    GUI::Label({10, 70, 200, 30}, "FPS");
+    GUI::drawCommands();
+    EXPECT_GT(frame.backgroundVertices(), before);
 }
 
 TEST_F(GuiTest, NullTextureIsRecordedAndSkipped) {
@@ -116,6 +162,21 @@
     GUI::drawCommands();  // no crash, nothing drawn
 }
 
+TEST_F(GuiTest, EachHideWantsItsOwnShow) {
+    EXPECT_FALSE(GUI::hudHidden());
+    GUI::hideHud();
+    GUI::hideHud();
+    EXPECT_TRUE(GUI::hudHidden());
+    GUI::showHud();
+    EXPECT_TRUE(GUI::hudHidden());
+    // Not part of the state that starts afresh: a panel stays up for many frames.
+    GUI::beginFrame();
+    GUI::resetState();
+    EXPECT_TRUE(GUI::hudHidden());
+    GUI::showHud();
+    EXPECT_FALSE(GUI::hudHidden());
+}
+
 }  // namespace
 
 // A radar that turns the matrix and tints, and leaves them so.
@@ -132,6 +193,46 @@
 public:
     void onGui() override { GUI::DrawTexture({0, 0, 10, 10}, nullptr); }
 };
+
+TEST_F(GuiTest, PanelHidesTheHudWhileItIsUp) {
+    kestrel::test::ImGuiFrame frame;
+    world.object("Jet").addComponent<Hud>().tex = tex;
+    world.object("Counter").addComponent<PlainCounter>();
+    int before = frame.backgroundVertices();
+    world.step();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"412.5", "60 fps"}));
+    EXPECT_GT(frame.backgroundVertices(), before);
+
+    // The counter is still recorded under the panel, but does not reach the draw list.
+    CoverPanel& panel = world.object("Pause").addComponent<CoverPanel>();
+    before = frame.backgroundVertices();
+    world.step();
+    EXPECT_EQ(GUI::commands().size(), 1u);
+    EXPECT_EQ(labels(), std::vector<std::string>{"60 fps"});
+    EXPECT_EQ(frame.backgroundVertices(), before);
+
+    panel.setEnabled(false);
+    world.step();
+    EXPECT_EQ(GUI::commands().size(), 4u);
+    EXPECT_GT(frame.backgroundVertices(), before);
+}
+
+TEST_F(GuiTest, HudWaitsForTheLastOfTwoPanels) {
+    world.object("Jet").addComponent<Hud>().tex = tex;
+    SceneObject& pause = world.object("Pause");
+    pause.addComponent<CoverPanel>();
+    CoverPanel& settings = world.object("Settings").addComponent<CoverPanel>();
+    world.step();
+    EXPECT_TRUE(GUI::commands().empty());
+    settings.setEnabled(false);
+    world.step();
+    EXPECT_TRUE(GUI::commands().empty());
+    // Deactivating the object closes a panel as well as disabling the component.
+    pause.setActive(false);
+    world.step();
+    EXPECT_FALSE(GUI::hudHidden());
+    EXPECT_EQ(GUI::commands().size(), 3u);
+}
 
 TEST_F(GuiTest, EachComponentStartsWithWhiteAndTheIdentityMatrix) {
     ComponentRegistry::add<Leaver>("Leaver");
